A printer profile that covers the whole day (HoraInicio "NO") needs no end hour, yet a Null HoraFin in such a row makes the profile choice fail with code 1 and stops the loading of the profiles. Such a row should work as a whole-day profile in both. A Null end with any other start should keep failing.

Both the profile choice and the profile loading convert HoraFin with TextoDe before anything looks at HoraInicio. TextoDe raises Invalid use of Null (94) for a Null. But EstaEnDiasYHoras is declared not to read the end when the start is "NO", so for a whole-day profile the conversion fails on a value that has no meaning there. The damage goes beyond that one row. In the choice the exception leaves the loop over the rows, so a good profile further down is not reached and DamePerfilImpresoras answers 1. In CargarPerfilesImpresoras the first failure ends the loading, and the caller in carga_impresoras.cc ignores the error, so nothing shows that profiles are missing.

I want the rule in one small helper that takes the start text and the end value: with "NO" it goes through TextoONada, which gives "" for a Null, and with any other start it goes through TextoDe as today. Using TextoONada for every HoraFin would be shorter, but a timed band with a Null end would then reach the hour comparison as an empty text, or be loaded with a blank end as if it were valid. Skipping rows that raise would be a much wider change, because it would also hide unread columns, which are meant to end the choice with 1.

Take a row with Dias "LMXJVSD", HoraInicio "NO" and HoraFin Null. Today TextoDe raises 94 and the choice ends with 1. With the helper the end is "", the days and hours test holds on any weekday, and the place test then decides. With HoraInicio "09:00" and HoraFin Null, the conversion raises before and after. A "NO" row with a stored end such as "23:59" still gives "23:59".

The choice still calls value() on HoraFin, so a table without that column fails as it does now, even for a "NO" row. In the loading I keep HoraFin assigned before HoraInicio and read the start through TextoONada for the comparison, so a Null start still raises at its own assignment. Tests should pin a "NO" row with a Null end being chosen, the same row being loaded with an empty HoraFin and the rows after it filled, and a timed row with a Null end still answering 1.

@@ -30,6 +30,12 @@
 }
 
 std::string TextoONada(const Variant& valor) { return valor.IsNull() ? "" : TextoDe(valor); }
+
+// The end hour of a profile that starts at `inicio`. With the start "NO" (the whole day) the end
+// is never compared, so a Null one gives ""; with any other start a Null end raises.
+std::string HoraFinDe(const std::string& inicio, const Variant& fin) {
+  return inicio == "NO" ? TextoONada(fin) : TextoDe(fin);
+}
 
 // An empty optional stands for a read that raised, while a Null stays a Variant. The choice
 // unwraps it with value(), which then raises std::bad_optional_access, so a missing ticketpda
@@ -130,9 +136,9 @@
   std::optional<std::string> nombre_lugar;
   for (const FilaPerfilLeida& fila : leidos.Filas) {
     // Both tests are made for every row, as the choice has always done.
-    const bool en_hora =
-        EstaEnDiasYHoras(p, TextoDe(fila.Dias.value()), TextoDe(fila.HoraInicio.value()),
-                         TextoDe(fila.HoraFin.value()));
+    const std::string inicio = TextoDe(fila.HoraInicio.value());
+    const bool en_hora = EstaEnDiasYHoras(p, TextoDe(fila.Dias.value()), inicio,
+                                          HoraFinDe(inicio, fila.HoraFin.value()));
     // value() raises on an unread column even when the row's hours do not hold, which ends the
     // whole choice with 1.
     const std::string lugares = TextoONada(fila.Lugares.value());
@@ -239,7 +245,8 @@
     perfil.Descripcion = TextoDe(rs["Descripcion"]);
     perfil.Dias = TextoDe(rs["Dias"]);
     perfil.Emergencias = BanderaDe(rs["Emergencias"]);
-    perfil.HoraFin = TextoDe(rs["HoraFin"]);
+    // A Null start is left to raise at its own assignment below.
+    perfil.HoraFin = HoraFinDe(TextoONada(rs["HoraInicio"]), rs["HoraFin"]);
     perfil.HoraInicio = TextoDe(rs["HoraInicio"]);
     perfil.Id = Entero16De(rs["Id"]);
     perfil.facturapda = TextoONada(rs["facturapda"]);
